memsweep_copy prints bandwidth figures without knowing whether its loops did their work. At the end it looks at one element of one array and compares it with nothing, so a loop that skipped elements or computed wrong values still gets a figure and exit status 0. Since the program exists to check another figure from outside, its own must be trustworthy. After the runs, every element of the three arrays should be verified. On a mismatch it should name the affected arrays on stderr, print no figures and exit with status 1. Correct runs should print what they print today.

The program's safeguard against a loop that does not do its work is the volatile `sink`. Its comment says that a value of the last loop's results is stored there, so that no loop can be left out. The only store to it is `sink = a[n / 2]`, which comes after the figures have been printed. That is one element of one array, and nothing ever compares it with the value it should have.

So the comment promises more than the code delivers. The volatile store makes one value of `a` observable, and through it the single elements of `b` and `c` that it was computed from. It says nothing about the other elements, and even for `n / 2` a wrong value is stored as readily as a right one. In either case the program prints its figures and returns 0.

Take ELEMENTS as 1000000 and suppose that the copy loop does nothing in any run. `c` then keeps its initial 0.0, scale turns `b` into 0, and triad turns `a` into 0. Under the present lines `sink` receives 0 from `a[500000]`, the table has already been printed, and the exit status is 0. The copy figure would probably look splendid, because a loop that does nothing takes almost no time.

The correct values are easy to work out. Every element of an array starts with the same value: 1.0 in `a`, 2.0 in `b` and 0.0 in `c`. Each run does the same arithmetic on every element, so one scalar per array describes the whole array. One run of copy, scale and triad with `q` equal to 3 multiplies `a` by 6. After ten runs `a` should hold 60466176, `b` 30233088 and `c` 10077696.

I therefore keep a small struct `Values` in `want`, use it to fill the arrays, and advance it by the same three steps once in each run. I prefer this to writing the three final numbers as constants, because those would silently go stale if someone changed `q`, the starting values or the number of runs. Advancing `want` inside the run loop also means that the run count of 10 stays in one place. The three scalar steps stand before `t0` is taken, so they are outside the timed spans.

Comparing with `!=` on doubles is right here, although it usually deserves suspicion. All the values are whole numbers, the largest is 60466176, and a double holds whole numbers exactly up to 2^53. Each multiplication and addition is therefore exact, and a fused multiply-add gives the same result as two separate operations. A tolerance would only add a number to justify.

One check after the last run is enough to cover the results of every run. A wrong result from copy goes into `c`, from there into `b` and `a`, and the next run copies `a` again. If one loop is skipped in a single run, `a` ends up wrong as well. For instance, if scale is skipped only in the last run, `b` still holds 5038848 and `a` becomes 5038848 + 30233088 = 35271936 instead of 60466176. Checking after each run would find nothing more about the loops' results, and it would read all three arrays between the timed runs and so disturb what they measure.

With the check in place, the first example gives three messages. For `a` it says that 1000000 of the 1000000 elements are wrong and that 60466176 was expected, and `b` and `c` get the same count with 30233088 and 10077696. A subtler case is a last triad that misses only element 7, which leaves `a[7]` at 10077696. Today `sink` reads `a[500000]`, which is right, and nothing is noticed. With the check, the message reports 1 of the 1000000 elements of `a`, and the exit status is 1.

The check has to come before the first `printf`, so that a failed run prints no figures that someone could copy into a comparison. All three arrays are examined before the program gives up, because which of them are wrong hints at the loop to look at: a wrong `a` with correct `b` and `c` points to triad. The early `return 1` leaves the arrays to the end of the process. It uses the same status as the allocation failure and stays distinct from the 2 that bad usage returns.

`count_wrong` shares the elements among the threads with `schedule(static)`, as the fill loop does, and sums the mismatches with a reduction. Each thread then probably reads memory that it touched first, so the pass stays short even for the default size. It is one extra untimed read of each array. `sink` can go, since the check reads every element and its result decides the exit status, which makes the final contents of all three arrays matter.

The check does have a limit. It proves that the arrays hold the right results, but not that the time between two calls of `now_s` was spent in the way the reader imagines. A compiler that reached the same values by another route would pass. The header comment therefore describes only a check of values and says what happens when it fails.

A test should run the program with 1000000 elements and pin down exit status 0, an empty stderr and the usual table on stdout. It is worth repeating this with one thread, and with a number of threads that does not divide the element count. The failing path cannot be reached through the arguments, so I would try it by hand: disable one loop at a time in a scratch build, then confirm the messages, the missing table and the exit status 1.

@@ -14,6 +14,9 @@
 // Each prints its best run in GB/s (10^9 bytes per second), as such
 // benchmarks report, and its median.  The stores are counted once, as the
 // plane counts its copy (the line each store first reads is not counted).
+// After the runs every element of the three arrays is compared with the
+// value the loops should have left in it.  If any differs, the arrays it is
+// in are named on stderr, no figure is printed and the exit status is 1.
 // It is built for the widest vectors of the machine that builds it.
 // The threads are OpenMP's: OMP_NUM_THREADS sets their number, and
 // OMP_PROC_BIND=true OMP_PLACES=cores pins them one a core, as the plane's
@@ -35,15 +38,38 @@
 
 namespace {
 
-// A value of the last loop's results is stored here, so that no loop can be
-// left out.
-volatile double sink;
+// What an element of each array holds: all the elements of an array start
+// alike and go through the same steps, so one value stands for them all.
+struct Values {
+    double a;
+    double b;
+    double c;
+};
 
 struct Loop {
     const char *name;
     int arrays; /* the arrays an element moves: read and written */
     std::vector<double> gbs;
 };
+
+// An array to check after the runs, and the value its elements should hold.
+struct Check {
+    const char *name;
+    const double *values;
+    double want;
+};
+
+/* count_wrong is the number of the n values that are not want.  The loops
+ * make whole numbers far below 2^53, which doubles hold exactly, so they are
+ * compared without a tolerance. */
+long count_wrong(const double *values, long n, double want)
+{
+    long wrong = 0;
+#pragma omp parallel for schedule(static) reduction(+ : wrong)
+    for (long i = 0; i < n; i++)
+        wrong += values[i] != want ? 1 : 0;
+    return wrong;
+}
 
 }  // namespace
 
@@ -61,15 +87,20 @@
         fprintf(stderr, "memsweep_copy: can't allocate three arrays of %ld doubles\n", n);
         return 1;
     }
+    Values want = {1.0, 2.0, 0.0};
 #pragma omp parallel for schedule(static)
     for (long i = 0; i < n; i++) {
-        a[i] = 1.0;
-        b[i] = 2.0;
-        c[i] = 0.0;
+        a[i] = want.a;
+        b[i] = want.b;
+        c[i] = want.c;
     }
     Loop loops[] = {{"copy", 2, {}}, {"scale", 2, {}}, {"triad", 3, {}}};
     const double q = 3.0;
     for (int run = 0; run < 10; run++) {
+        /* What this run's copy, scale and triad should make of an element. */
+        want.c = want.a;
+        want.b = q * want.c;
+        want.a = want.b + q * want.c;
         double t0 = now_s();
 #pragma omp parallel for schedule(static)
         for (long i = 0; i < n; i++)
@@ -87,6 +118,20 @@
         for (int k = 0; k < 3; k++)
             loops[k].gbs.push_back((double)loops[k].arrays * 8.0 * (double)n / spans[k] / 1e9);
     }
+    /* What a loop gets wrong in one run carries into the later ones, so the
+     * arrays are checked once, after the last. */
+    const Check checks[] = {{"a", a, want.a}, {"b", b, want.b}, {"c", c, want.c}};
+    bool right = true;
+    for (const Check &k : checks) {
+        long wrong = count_wrong(k.values, n, k.want);
+        if (wrong > 0) {
+            fprintf(stderr, "memsweep_copy: %ld of the %ld elements of %s are wrong (%.0f expected)\n",
+                    wrong, n, k.name, k.want);
+            right = false;
+        }
+    }
+    if (!right)
+        return 1;
     int threads = 0;
 #pragma omp parallel reduction(+ : threads)
     threads += 1;
@@ -96,7 +141,6 @@
         std::sort(l.gbs.begin(), l.gbs.end());
         printf("%-6s %10.1f %10.1f\n", l.name, l.gbs.back(), l.gbs[l.gbs.size() / 2]);
     }
-    sink = a[n / 2];
     free(a);
     free(b);
     free(c);
